One lock that a thread keeps makes a fork() far costlier than it has to be. Until the forking thread gives up after two seconds, each round takes the locks enlisted before the busy one and sits on them while it waits, which stalls unrelated threads. When it does give up, it leaves out the locks enlisted after the busy one, even free ones, so the child cannot count on what they guard. A kept lock should hold up other threads as little as possible, and the fork should still go ahead with the other locks that can be had.

The trouble sits in how `take_all` and the loop in `prepare` work together. `take_all` walks the list from `l.first`, waits up to `kWaitPerLock`, which is 5 ms, for each lock, and returns false at the first one that stays busy. The loop then either breaks, if the two seconds of `kTakeAllWait` are over, or gives everything back and starts again from the same end of the list.

The first consequence concerns the rounds. Each of them takes the locks that stand before the busy one and then waits 5 ms with those in hand. Any thread that needs one of them is stopped for that time, although it has nothing to do with the lock being waited for. The gap between `l.mutex.unlock()` and the next round is the only time such a thread can get through.

The same order also works against the forking thread. If the holder of the busy lock needs one of the earlier locks to finish, it cannot get it during the 5 ms wait, because the forking thread has it. The wait is then spent on a holder that cannot make progress, and only the back-off between rounds offers a way out.

The second consequence concerns the end. When the deadline has passed, the loop breaks right after `take_all` returned false, so what is held is just the part of the list before the busy lock. Free locks behind it were never tried. The constant's comment says that the thread forks with those it has, and that depends on where the busy lock happens to stand.

This matters to the child. `ForkSafeMutex::held_through_fork` tells a child step whether what a lock guards is whole, and it reads an entry flag that is probably filled from `taken`. A lock left out for no reason makes such a step distrust data that no thread was touching.

Take four locks A, B, C and D, enlisted in that order, with a thread that keeps B throughout. Today each round takes A, waits 5 ms for B, and gives A back. After two seconds the fork goes ahead with A only, and C and D are left out although both are free. With the new behaviour the first round is the same, but B then moves to the front and the list reads B, A, C, D. Later rounds wait for B with no other lock in hand, and the last one goes on to take A, C and D. `g_every_lock_held` is false in both versions, which is right, since B is missing.

I move the busy entry to the front of the list, and do not keep a pointer to it from round to round. The list's mutex is released between rounds, so the lock could be destroyed in the meantime and a remembered pointer would need care in `delist`. A changed position needs none, because the entry leaves the list as before. It also copes with several contended locks, which gather at the front, and it gives the next fork a better order from the start.

Moving entries is safe for the rest of the list's duties as long as hooks keep their order among themselves. Only an entry that `take_all` failed to take is ever moved, and `take_all` passes over everything that is not a lock, so the hooks stay oldest first. The order in which locks are taken carries no deadlock risk either, because each wait is bounded and a failed round gives everything back. The move happens under `l.mutex`, after the walk has ended, so no loop is running over the links at that moment.

Moving to the front is not enough by itself; in fact it would make the last round worse. With the kept lock first, `take_all` fails before it has taken anything, and the fork would go ahead with no lock at all. So the loop needs a final pass that walks the whole list, passes over what stays busy and takes the rest.

The final pass should not be a bare try. A lock that is in use for a few microseconds at a time would then be left out by bad luck. On the other hand, 5 ms for every lock could add up when many are stuck. I therefore give the pass a budget of 20 ms in total, with each wait still capped by `kWaitPerLock`. Once the budget is spent, the remaining locks are tried without waiting. The lock that has just used up its 5 ms gets no second wait, only a try.

That last try has an effect on the result. If the holder lets go between the failed round and the final pass, and nothing else is busy, the pass ends up with every lock, so it returns true and `g_every_lock_held` is true. Today the same timing breaks out with false. The `with_locks` steps then run, and they may, because their condition really holds. `every_lock_held` gives hooks the same answer, and the hook step in `shared_hold.cpp` that returns early on false goes on in that case.

The computation of the wait needs some care. `take` adds the wait to the current monotonic time, and a negative value could give an invalid `tv_nsec`. The remaining budget turns negative once the 20 ms are over, so I clamp it between zero and `kWaitPerLock`. An absolute time that has already passed still lets the pthread calls take a free lock and only makes them fail on a busy one. The clamp needs `<algorithm>`.

`enlist` and `delist` now share their pointer work with the move, so I put the linking and unlinking into two small functions that both use. `link_before` with a null `next` appends, which is exactly what `enlist` does today. The `listed` flag stays with `enlist` and `delist`, because an entry that changes places never stops being listed. The comments on the list's order and on the two-second constant have to follow the new behaviour.

A test should keep the second of three locks in a helper thread, fork, and check in a hook's child step that `held_through_fork` is false for that lock and true for the other two. A second case can let another thread lock and unlock the first lock repeatedly while the fork waits, and check that it keeps getting through. A third can release the kept lock well before two seconds and check that `with_locks` runs. It is also worth enlisting and destroying locks after such a fork, with the moved entry at the front, in the middle and at the end, since the links are what this touches most.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <new>
@@ -17,21 +18,27 @@
 
 using detail::ForkEntry;
 
-// Every lock and hook of the process, oldest first. The mutex guards the
-// list; it is held for a few stores at a time, never while its holder waits
-// for anything else, and from the prepare step of a fork() to its end.
+// Every lock and hook of the process: oldest first, but for the locks that
+// kept a fork waiting, which stand at the front, the latest of them first.
+// The mutex guards the list; it is held for a few stores at a time, never
+// while its holder waits for anything else, and from the prepare step of a
+// fork() to its end.
 struct ForkList {
     std::mutex mutex;
     ForkEntry* first = nullptr;
     ForkEntry* last = nullptr;
 };
 
-// How long the forking thread tries for every lock before it forks with
-// those it has.
+// How long the forking thread tries for every lock before it settles for
+// those it can get.
 constexpr auto kTakeAllWait = std::chrono::seconds(2);
 // How long the forking thread waits for one busy lock before it lets go of
 // everything.
 constexpr auto kWaitPerLock = std::chrono::milliseconds(5);
+// How long, in total, the forking thread waits for the other locks once it
+// has settled for a fork without the one that stayed busy: enough for locks
+// that are held for a moment, little when several are kept.
+constexpr auto kWaitForRest = std::chrono::milliseconds(20);
 
 void prepare() noexcept;
 void in_parent() noexcept;
@@ -44,6 +51,29 @@
 static_assert(std::is_trivially_destructible_v<ForkList>);
 
 ForkList& fork_list() noexcept { return g_list; }
+
+// Links the entry, which is not linked, in front of `next`; at the end of
+// the list when `next` is null. The caller holds the list's mutex, here and
+// in the two functions below.
+void link_before(ForkList& l, ForkEntry& e, ForkEntry* next) noexcept {
+    e.next = next;
+    e.prev = next != nullptr ? next->prev : l.last;
+    (e.prev != nullptr ? e.prev->next : l.first) = &e;
+    (next != nullptr ? next->prev : l.last) = &e;
+}
+
+void unlink_entry(ForkList& l, ForkEntry& e) noexcept {
+    (e.prev != nullptr ? e.prev->next : l.first) = e.next;
+    (e.next != nullptr ? e.next->prev : l.last) = e.prev;
+    e.prev = e.next = nullptr;
+}
+
+// For locks only: the hooks keep their order, in which their steps run.
+void move_to_front(ForkList& l, ForkEntry& e) noexcept {
+    if (l.first == &e) return;
+    unlink_entry(l, e);
+    link_before(l, e, l.first);
+}
 
 // The steps are registered as the program (or the extension) loads, before
 // any of its code can run on another thread; what enlisted earlier in the
@@ -119,14 +149,36 @@
     }
 }
 
-// Takes every lock not yet taken; false at the first that stays busy.
-bool take_all(ForkList& l) noexcept {
+// Takes every lock not yet taken, up to the first that stays busy, which is
+// returned; null when every lock is held.
+ForkEntry* take_all(ForkList& l) noexcept {
     for (ForkEntry* e = l.first; e != nullptr; e = e->next) {
         if (!is_lock(*e) || e->taken) continue;
-        if (!take(*e, kWaitPerLock)) return false;
+        if (!take(*e, kWaitPerLock)) return e;
         e->taken = true;
     }
-    return true;
+    return nullptr;
+}
+
+// For a fork that goes on without `busy`: takes the locks not yet taken and
+// passes over those that stay busy, so that one kept lock costs the child
+// no other. `busy` has had its wait and is only tried once more. True when
+// every lock is held after all.
+bool take_rest(ForkList& l, const ForkEntry& busy) noexcept {
+    const auto until = std::chrono::steady_clock::now() + kWaitForRest;
+    bool every = true;
+    for (ForkEntry* e = l.first; e != nullptr; e = e->next) {
+        if (!is_lock(*e) || e->taken) continue;
+        std::chrono::nanoseconds wait{0};
+        if (e != &busy) {
+            // Negative once the time is used up: the lock is then only tried.
+            const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+            wait = std::clamp<std::chrono::nanoseconds>(left, std::chrono::nanoseconds::zero(), kWaitPerLock);
+        }
+        e->taken = take(*e, wait);
+        every = every && e->taken;
+    }
+    return every;
 }
 
 void back_off(unsigned round) noexcept {
@@ -152,8 +204,17 @@
             hook_of(*e)->before_fork();
             e->prepared = true;
         }
-        g_every_lock_held = take_all(l);
-        if (g_every_lock_held || std::chrono::steady_clock::now() >= deadline) break;
+        ForkEntry* const busy = take_all(l);
+        g_every_lock_held = busy == nullptr;
+        if (g_every_lock_held) break;
+        // The next round, or the next fork, waits for this lock before it
+        // takes the others: the threads that need those go on meanwhile, the
+        // holder of this one among them.
+        move_to_front(l, *busy);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            g_every_lock_held = take_rest(l, *busy);
+            break;
+        }
         // A thread holds a lock, possibly while it waits for one taken here
         // or for the list: everything is let go, and tried again.
         give_back_all(l);
@@ -203,10 +264,7 @@
     ForkList& l = fork_list();
     std::lock_guard guard(l.mutex);
     if (e.listed) return;
-    e.prev = l.last;
-    e.next = nullptr;
-    (l.last != nullptr ? l.last->next : l.first) = &e;
-    l.last = &e;
+    link_before(l, e, nullptr);
     e.listed = true;
     e.taken = e.prepared = false;
 }
@@ -215,9 +273,7 @@
     ForkList& l = fork_list();
     std::lock_guard guard(l.mutex);
     if (!e.listed) return;
-    (e.prev != nullptr ? e.prev->next : l.first) = e.next;
-    (e.next != nullptr ? e.next->prev : l.last) = e.prev;
-    e.prev = e.next = nullptr;
+    unlink_entry(l, e);
     e.listed = false;
 }
 
